The compile tests cover only generated headers that hold their own arrays: one C file includes the header and is compiled on its own. The program can also write a picture as a data file with a separate header of declarations, so that several C files can share the arrays, and these tests never build that form. Have them convert a 24-bit RAW picture and an 8-bit bitmap with a palette that way. With each toolchain, the data file and two C files including the header should compile without warnings and link together, and the linked arrays should hold the expected values.

The present helper, compiledSection, does three jobs in one go. It writes a one-line use.c that includes the given header, compiles it with -Wall -Werror, and dumps one section of use.o with objcopy. Since exactly one C file is involved, the only thing it can prove is that a self-contained header compiles and that its arrays have the right bytes.

The converter has a second form of C text. When form.headerPath is set, the header receives the #define lines and an extern declaration of every array, while the arrays themselves go to the data file. The stated purpose is that any number of C files can include the header and the program still links. That promise concerns the linker and the agreement between two files, and a test that compiles one file cannot check it. A declaration whose type differs from its definition, or an array left in the header by mistake, would go unnoticed here.

Passing the pair's header to compiledSection as it stands would not help. The resulting use.o would hold only extern declarations, so there would be no array bytes to dump. Compiling the data file alone would give the bytes and would check that the declarations agree with the definitions, provided the data file includes its header, which it does by design. It would still say nothing about several users. I therefore need to compile three C files and link them, so compiling and dumping have to become separate steps.

I split the helper along those lines. compiledObject compiles a named C file from the temporary folder with the same flags as before and returns the path of its object file. sectionOf dumps one section of any object file. compiledSection keeps its parameters and its result and simply combines the two, so the existing calls stay as they are. The only visible difference is that the object file is now called use.c.o, which is a name inside the temporary folder that nothing else depends on.

For the conversion I use the window's own button rather than calling WriteImageText through the fixture. The fixture's writeText opens a single output stream, whereas the separate header needs its opening and closing lines, and those probably belong to the command around the writer. So convertPair sets form.headerPath, queues the .c path as the save dialog's answer, clicks cmdBMPConvert and asserts that the outcome is done, showing its text otherwise. If the button were disabled, the click would do nothing and the earlier outcome would remain, but the missing data file would then make the compile command fail, so that case cannot pass silently.

For linking I considered a full executable, but that would need a main function and, for the ARM compiler, startup code and a memory layout that have nothing to do with pictures. A relocatable link with -nostdlib -r avoids all of that and still rejects two definitions of the same symbol. It also yields one object file, which objcopy can read exactly like the others. I run the link through t.compiler, so the Toolchain structure needs no extra field for a linker.

Take an 8-bit bitmap 9 pixels wide and 3 high with 20 palette colours. Each column is padded to 4 indices, so the indices take 36 bytes in .rodata and the palette, at two bytes a colour, takes 40 bytes in .data. With the present lines only use.o from the self-contained header is checked against those values. With the new lines the linked object must give the same 36 indices and the same 20 colours, although two further C files include the header.

Because the comparison covers the whole section, it also pins down that the arrays are there once. Suppose the header defined its arrays instead of declaring them: the first and second user files would each carry a definition, and the link would fail on the duplicates. If the arrays were made static instead, the link might succeed, but any extra copies kept by the compiler would lengthen the dumped section, and the vectors would differ. The user files contain nothing but the include line, so they contribute no data of their own.

The order inside the tests matters a little. convertPair leaves form.headerPath set, and I do not want a later writeText call to depend on whether that has an effect. So the pair is converted after the last writeText in each test: after raw.h for the colours and after tiles.h for the indices. The colours therefore use the 24-bit RAW picture with the fill bit at 1, and the expected values are the same screenOrder(p, true, 1) that raw.h is held to.

The 8-bit case deserves its place beside the colours, because its palette uses GP_PALETTEENTRY, a type that comes from gpgraphic.h. The header has to make that type known before it declares the palette, or both user files fail to compile. The existing checks keep their expectations, and the new ones run inside the same loops over kToolchains, so both the desktop and the ARM920T compiler have to accept the pair. The comment above the fixture should mention the linked form as well.

@@ -10,27 +10,61 @@
 using test::Picture;
 
 // The generated headers go through the compilers GP32 programs are built with: the desktop gcc
-// in C99 and the ARM920T cross compiler. The arrays are then dumped from the object files and
+// in C99 and the ARM920T cross compiler. A header with a data file of its own is also included by
+// two C files, linked with the data. The arrays are then dumped from the object files and
 // compared with the values the test works out from its own picture.
 struct PictureCompile : test::PictureFixture {
     void SetUp() override {
         test::writeText(dir.path("gpgraphic.h"), "typedef unsigned short GP_PALETTEENTRY;\n");
     }
 
-    // Compiles `header` with `compiler` and returns the bytes of `section`.
-    test::Bytes compiledSection(const std::string& header, const std::string& compiler,
-                                const std::string& objcopy, const std::string& section) {
-        const std::string source = dir.path("use.c");
-        test::writeText(source, "#include \"" + header + "\"\n");
-        const std::string object = dir.path("use.o");
-        const std::string dump = dir.path("section.bin");
+    // Compiles the C file `name` with `compiler` and returns the path of its object file.
+    std::string compiledObject(const std::string& name, const std::string& compiler) {
+        const std::string source = dir.path(name);
+        const std::string object = source + ".o";
         const std::string compile =
             compiler + " -c -Wall -Werror -I" + dir.dir().string() + " -o " + object + " " + source;
         EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
+        return object;
+    }
+
+    // Returns the bytes of `section` in the object file at `object`.
+    test::Bytes sectionOf(const std::string& object, const std::string& objcopy,
+                          const std::string& section) {
+        const std::string dump = dir.path("section.bin");
         const std::string extract =
             objcopy + " -O binary -j " + section + " " + object + " " + dump;
         EXPECT_EQ(std::system(extract.c_str()), 0) << extract;
         return test::readFile(dump);
+    }
+
+    // Compiles `header` with `compiler` and returns the bytes of `section`.
+    test::Bytes compiledSection(const std::string& header, const std::string& compiler,
+                                const std::string& objcopy, const std::string& section) {
+        test::writeText(dir.path("use.c"), "#include \"" + header + "\"\n");
+        return sectionOf(compiledObject("use.c", compiler), objcopy, section);
+    }
+
+    // Converts the loaded picture into the data file `name`.c and its header `name`.h.
+    void convertPair(const std::string& name) {
+        form.headerPath = dir.path(name + ".h");
+        ui.saveAs(dir.path(name + ".c"));
+        form.cmdBMPConvert.click();
+        ASSERT_TRUE(form.outcome().done()) << form.outcome().text;
+    }
+
+    // Links `name`.c with two C files that include `name`.h and returns the bytes of `section`.
+    test::Bytes linkedSection(const std::string& name, const std::string& compiler,
+                              const std::string& objcopy, const std::string& section) {
+        const std::string linked = dir.path("linked.o");
+        std::string link = compiler + " -nostdlib -r -o " + linked + " " +
+                           compiledObject(name + ".c", compiler);
+        for (const char* user : {"first.c", "second.c"}) {
+            test::writeText(dir.path(user), "#include \"" + name + ".h\"\n");
+            link += " " + compiledObject(user, compiler);
+        }
+        EXPECT_EQ(std::system(link.c_str()), 0) << link;
+        return sectionOf(linked, objcopy, section);
     }
 
     static std::vector<std::uint32_t> littleEndian(const test::Bytes& b, int width) {
@@ -61,7 +95,11 @@
     loadRaw("photo.raw", p);
     form.optFill1.select();
     writeText("raw.h");
+    convertPair("pair");
     for (const auto& t : kToolchains) {
+        EXPECT_EQ(littleEndian(linkedSection("pair", t.compiler, t.objcopy, ".rodata"), 2),
+                  screenOrder(p, true, 1))
+            << t.compiler;
         const auto values =
             littleEndian(compiledSection("raw.h", t.compiler, t.objcopy, ".rodata"), 2);
         EXPECT_EQ(values, screenOrder(p, true, 1)) << t.compiler;
@@ -78,7 +116,13 @@
     std::vector<std::uint32_t> palette;
     for (const auto& c : p.palette)
         palette.push_back(gp32((c[0] << 16) | (c[1] << 8) | c[2], 1));
+    convertPair("pair");
     for (const auto& t : kToolchains) {
+        EXPECT_EQ(littleEndian(linkedSection("pair", t.compiler, t.objcopy, ".rodata"), 1),
+                  screenOrder(p, false, 1))
+            << t.compiler;
+        EXPECT_EQ(littleEndian(linkedSection("pair", t.compiler, t.objcopy, ".data"), 2), palette)
+            << t.compiler;
         // The palette is not const, so it lands in the initialised data beside the indices.
         EXPECT_EQ(littleEndian(compiledSection("tiles.h", t.compiler, t.objcopy, ".rodata"), 1),
                   screenOrder(p, false, 1))
